The line game's contract lets one move take several lines, such as an edge line and its twin, and lets lines carry any numbers. The reference search and the helpers that `expert_test.cpp` checks the expert against only work when move `m` takes exactly line `m`. On a board with twins they give a wrong value or throw, so the expert cannot be checked there. Make these references correct when lines and moves are numbered differently. Add cases with twin lines for the exact value and the chosen move. Existing boards must keep their expectations.

`LineProblem` keeps lines and moves apart. Cells list line numbers, each entry of `moves` lists the lines that the move takes, and `taken` has one entry per move. The header names a Bubbleland edge line and its twin as the standard case of one move that takes two lines. A reference for this game therefore has to translate a cell's line into the move that takes it before it can ask whether the line is free.

The present helpers skip that translation. `valueOf` searches each cell for `m`, which is a move, although the cell holds line numbers. It then looks up `p.taken.at(static_cast<size_t>(l))` with `l` being a line. `with` does the same when it marks `taken` at the index `line`. The one-argument `plainValue` builds `free` with one bit per move and then passes `p` on with its cells untouched, so the recursion probably tests line numbers against move bits.

This is harmless while each line is a move of its own with the same number. It breaks as soon as two lines share a move. Take a single row of four cells with its left and right edges joined. It has lines 0 to 12 but only twelve moves, because lines 8 and 12 are both taken by move 8. No bit in `free` ever stands for line 12, so the plain search would treat that line as already taken.

Suppose the eight horizontal lines of that row are taken. What remains is a ring of four cells, so the player who opens it gives all four away and the value is -4. With line 12 wrongly counted as taken, the last cell needs only one more line. The mover could then run through the whole row, and the reference would answer 4. `valueOf` fails differently on the same board: when it reads line 12 it calls `at(12)` on a vector of twelve entries, which throws. After the change both plain and exact values are expected to be -4, and `valueOf` reads entry 8 for line 12.

`with` has the same two failures. On the one-row board, line 12 is past the end of `taken` and throws. With two rows, moves after the first twin pair no longer share their number with their line: line 18 is taken by move 17, yet `with` would mark move 18, which takes line 19. That is the worse failure, because the test would quietly study a different position from the one it spells out.

I translate the cells once, in `cellsByMove`, which replaces every line in a cell by the move that takes it. `plainValue` hands the recursion a copy of the problem with those cells, so the numbers it compares are all moves. The alternative is to look up the move inside the recursion, but that repeats the same search at every position and for every cell. The plain search visits a great many positions, so I prefer to pay for the mapping once per problem. Its comment also has to say that cells are given as moves.

In `valueOf` I only change what the loop walks over. The tests for `has` and `whole` then compare moves with moves and can stay as they are. The final call still gets `p` itself, so the exact search is asked about the board with its twins and not about a simplified copy. In `with` I look for the move that holds the line. If no move holds it, the index equals the size of `moves`, and `at` still throws, so a mistyped line does not pass unnoticed.

For boards with twins I derive `tube` from `grid` by adding each row's right outer line to the move of its left one and erasing the spare move. It has to go from the last row to the first, because each erase shifts the later moves down. I use four columns. Two columns would join the same pair of cells twice and three would allow a ring of three, and neither shape occurs on a flat board. I would rather not mix such shapes into a test about numbering.

The test should first pin the ring by hand, at -4 for both searches, so that the two cannot merely agree on a wrong answer. It should also show that naming line 8 or line 12 yields the same `taken`, and that the opened ring is worth 4 to the next player. After that, the open one-row board and two part-played boards of two rows compare the exact value with the plain one. They also check that the chosen move is worth that much.

Each two-row board has seven of its twenty moves played. That leaves thirteen free, so the plain search has at most 8192 positions to remember. Where every move takes the line of its own number, `cellsByMove` returns the cells unchanged and `with` marks the same entries as before, so the existing expectations hold.

@@ -186,8 +186,37 @@
   return images;
 }
 
-// Every line taken or not, searched to the end the plain way, remembered
-// by the lines still free: the reference the expert's shortcuts answer to.
+// A grid with its left and right edges joined, as on a tube: the two outer
+// upright lines of each row are twins, taken by one move.
+LineProblem tube(int rows, int columns) {
+  LineProblem p = grid(rows, columns);
+  int across = (rows + 1) * columns;
+  // From the last row up, so that the moves before an erased one stay put.
+  for (int r = rows - 1; r >= 0; --r) {
+    int left = across + r * (columns + 1);
+    p.moves[static_cast<size_t>(left)].push_back(left + columns);
+    p.moves.erase(p.moves.begin() + left + columns);
+    p.taken.pop_back();
+  }
+  return p;
+}
+
+// Each cell as the moves that take its lines, a line and its twin alike.
+std::vector<std::vector<int>> cellsByMove(const LineProblem& p) {
+  std::map<int, int> moveOf;
+  for (size_t m = 0; m < p.moves.size(); ++m) {
+    for (int line : p.moves[m]) moveOf[line] = static_cast<int>(m);
+  }
+  std::vector<std::vector<int>> cells = p.cells;
+  for (auto& cell : cells) {
+    for (int& line : cell) line = moveOf.at(line);
+  }
+  return cells;
+}
+
+// Every move taken or not, searched to the end the plain way, remembered
+// by the moves still free: the reference the expert's shortcuts answer to.
+// The cells of `p` are given here as their moves, not their lines.
 int plainValue(const LineProblem& p, uint32_t free, std::map<uint32_t, int>& memo) {
   if (free == 0) return 0;
   if (auto it = memo.find(free); it != memo.end()) return it->second;
@@ -214,14 +243,16 @@
   uint32_t free = 0;
   for (size_t m = 0; m < p.moves.size(); ++m) free |= p.taken[m] ? 0U : uint32_t{1} << m;
   std::map<uint32_t, int> memo;
-  return plainValue(p, free, memo);
+  LineProblem byMove = p;
+  byMove.cells = cellsByMove(p);
+  return plainValue(byMove, free, memo);
 }
 
 // What `m` is worth to the player who plays it, searched to the end.
 int valueOf(LineProblem p, int m) {
   p.taken.at(static_cast<size_t>(m)) = true;
   int gained = 0;
-  for (const auto& cell : p.cells) {
+  for (const auto& cell : cellsByMove(p)) {
     bool has = std::find(cell.begin(), cell.end(), m) != cell.end();
     bool whole = std::all_of(cell.begin(), cell.end(),
                              [&p](int l) { return p.taken.at(static_cast<size_t>(l)); });
@@ -231,9 +262,14 @@
   return gained > 0 ? gained + rest : -rest;
 }
 
-// Takes every line whose number is in `lines`.
+// Takes the move that holds each line whose number is in `lines`.
 LineProblem with(LineProblem p, std::initializer_list<int> lines) {
-  for (int line : lines) p.taken.at(static_cast<size_t>(line)) = true;
+  for (int line : lines) {
+    auto move = std::find_if(p.moves.begin(), p.moves.end(), [line](const std::vector<int>& held) {
+      return std::find(held.begin(), held.end(), line) != held.end();
+    });
+    p.taken.at(static_cast<size_t>(move - p.moves.begin())) = true;
+  }
   return p;
 }
 
@@ -254,6 +290,24 @@
         with(three, {0, 2, 9, 11, 12, 15, 19, 23, 4}),
         with(three, {1, 4, 7, 10, 13, 14, 17, 18, 21})}) {
     EXPECT_EQ(exactLineValue(p), plainValue(p));
+  }
+}
+
+TEST(ExpertExactSearch, ALineAndItsTwinAreOneMove) {
+  // By hand: with its tops and bottoms taken, a tube one row high is a ring
+  // of four cells, and whoever opens it gives all four away.
+  LineProblem ring = with(tube(1, 4), {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(exactLineValue(ring), -4);
+  EXPECT_EQ(plainValue(ring), -4);
+  // Lines 8 and 12 are the twins: either one opens the ring.
+  EXPECT_EQ(with(ring, {12}).taken, with(ring, {8}).taken);
+  EXPECT_EQ(exactLineValue(with(ring, {12})), 4);
+  for (const LineProblem& p : {tube(1, 4), with(tube(2, 4), {0, 2, 5, 7, 10, 16, 18}),
+                               with(tube(2, 4), {1, 3, 4, 9, 11, 14, 21})}) {
+    EXPECT_EQ(exactLineValue(p), plainValue(p));
+    int m = bestLineMove(p, kPlenty);
+    ASSERT_GE(m, 0);
+    EXPECT_EQ(valueOf(p, m), plainValue(p));
   }
 }
 
